The save archive fuzz target reads its typed values in one fixed order, so the first value that fails to read keeps every type after it from being tried. Types late in that order, such as the character, point and lock references, are reached only when the input gets everything before them right. I would like an archive to be able to carry an entry, `Game/Choice`, that decides for itself which types are read, in what order and under which known save version, both without and with a context world. One bad value there should not stop the values after it. Archives without that entry should behave as they do today.

The typed reads go through `typedReads`, which calls `fin.read` with a long argument list and then once more for `npc`, `cnpc`, `mobsi`, `wp` and `lock`. Its own comment states the limit: the argument order fixes how an entry's bytes are split, and the first read that throws hides the types after it. The second call is the clearest victim, because those five reads happen only when the whole first call has succeeded.

For a fuzzer this is an expensive shape. A mutation that inserts or drops a byte near the front shifts every later value, and a mutation that damages a count ends the pass. Coverage of the later types therefore depends on inputs that are well formed up to that point, which are the inputs mutation tends to destroy. The versions are narrow too: the pass with a context world always runs under version 39.

The remedy I prefer is to let the entry describe its own reads. The first byte picks a world version, and after it each value is preceded by a byte that picks its type. With that layout a pointer read can be the first thing tried, and the fuzzer can move, repeat or drop one value without disturbing the meaning of the rest as much.

I considered reordering the arguments of `typedReads`, or splitting it into one call per type with each call wrapped in `attempt`. Reordering only changes which types are hidden. Splitting helps after a failure, but the order stays fixed and so does the way the bytes are divided. Either would also change what existing inputs for `Game/Session` exercise, and I want those to keep their meaning. So `typedReads` stays as it is, and the chosen reads get an entry of their own.

The selection lives in `readChosen`, a switch over the same types that `typedReads` declares. Most cases go through the small template `readOne`, which value-initialises one object, reads it and drops it. It works for arrays such as `int32_t[5]` as well as for pointers, which start as null and are only filled, never followed, as in the existing code.

The lock is the exception. `FpLock::load` is documented to release the point held and then hold the point that the record names. A lock that is read once and destroyed never reaches the release of an earlier point through `load`. I therefore keep one `FpLock` in `chosenReads` for all the reads of a call, so an entry that picks the lock type twice can make it load over a point it already holds. The lock is local to the function, so it is gone before the context world is.

Any byte has to be a valid choice, otherwise most mutations would be wasted. The type byte is taken modulo `chosenTypes`, which is 31, and the version byte modulo the size of `chosenVersions`, which is 6. The versions come from the constants in `Serialize`: `MinVersion`, the last version of each year from 2022 to 2025, and `Current`. I leave out arbitrary 16-bit versions, because the aim is to read under formats that were really saved, and a byte that selects a known one is easier for the fuzzer to hit.

Take an entry with the bytes 00, 14, FF FF FF FF, 08 and four more bytes, written in hex. The first byte selects `MinVersion`. The type byte 14 is 20 in decimal and selects `std::vector<int32_t>`, whose reader takes a four-byte count and checks it against the bytes left before it sizes anything. That check throws, and the failure is dropped for this value alone. The next type byte, 08, selects `float`, which reads the last four bytes. In the fixed order, the same bad count would end the pass and every later type would go unread.

A second entry, FF, FF and then eight bytes, shows the wrapping. The version index is 255 modulo 6, which is 3, so `Last_2024` applies. The type is 255 modulo 31, which is 7, and that reads a `gtime`. The loop then asks for another type byte, finds the entry at its end, and the read failure leaves `chosenReads` for the `attempt` around the step. Reaching the end is the normal way out, so it needs no test of its own.

There are two levels of `attempt` for that reason. The inner one covers one value, so that a broken one does not stop the loop. The read of the type byte sits outside it, because a failure there means nothing is left to choose from. Both drop the same exceptions as before, so an exception of another type still ends the run and gets reported. After a failed value the next type byte comes from wherever that read left the position, which is harmless here, since any byte is a valid choice.

The loop also needs a bound. Each pass consumes at least the type byte, so it would end by itself, but the entry is inflated whole and its largest permitted size is 256 MiB. A highly compressible entry of that size could make one input very slow. `maxChosenReads` stops after 64 values, which is enough for each of the 31 types to appear twice.

The placement of the two calls matters, because `chosenReads` leaves its version set in `fin`. The pass without a context comes right after the first `Game/Session` step. The step after it sets the context and version 39 before it reads, so the chosen version does not leak into it. The pass with the context world comes last, after the nested archive, so no other step runs under a context or version that it set. The context is cleared again once that pass is over, outside `attempt`, so that this happens even when the reads fail.

Both calls check the result of `setEntry`, which is true for a reader only when the entry exists and holds at least one byte. An archive without `Game/Choice` therefore skips both passes, and existing inputs go through the same reads as before. A few comments have to follow: the one about the same entry in another case must now name `Game/Session`, since another step stands in between, and the description of `attempt` should cover a single value as well as a step.

There is no result to compare, because the values are dropped and the check is that nothing crashes or trips a sanitizer. A useful seed would be an archive whose `Game/Choice` lists every type number from 0 to 30 with a plausible value behind each, plus one that picks 30 twice with a record naming `FP_A`. A seed with a bad count in the middle would pin down that later values are still read. Whether the seeds are kept as files or built by a helper still has to be checked.

@@ -1,6 +1,7 @@
 // Save archives from disk through the reader: fixed entries in mixed case, folder counts, every
-// typed read, the header, the quest log, a stored world and its nested archive, and a script
-// character record against a small fixed script. Read failures are expected outcomes.
+// typed read in one fixed order and in an order the input chooses, the header, the quest log, a
+// stored world and its nested archive, and a script character record against a small fixed
+// script. Read failures are expected outcomes.
 #include "default_flags.h"
 
 #include <cstdint>
@@ -24,8 +25,21 @@
 
 namespace {
 
-// Runs one step and drops its read failures, so a broken entry does not keep the later steps from
-// running. An exception of another type passes through and ends the run.
+// The world versions an entry can choose from.
+constexpr uint16_t chosenVersions[] = {
+    Serialize::MinVersion, Serialize::Last_2022, Serialize::Last_2023,
+    Serialize::Last_2024,  Serialize::Last_2025, Serialize::Current,
+};
+
+// The number of types readChosen knows.
+constexpr uint8_t chosenTypes = 31;
+
+// The most values chosenReads takes from an entry: a huge one must not make a single input slow.
+constexpr int maxChosenReads = 64;
+
+// Runs one step, or the read of one chosen value, and drops its read failures, so a broken entry
+// or value does not keep the later ones from running. An exception of another type passes through
+// and ends the run.
 template <class F>
 void attempt(F&& f) {
   try {
@@ -36,7 +50,8 @@
 }
 
 // The values are dropped; only the reading matters. The argument order fixes how an entry's bytes
-// are split, and the first read that throws hides the types after it.
+// are split, and the first read that throws hides the types after it; chosenReads can reach each
+// type without the others.
 void typedReads(Serialize& fin) {
   bool b;
   char c;
@@ -76,6 +91,66 @@
   fin.read(npc, cnpc, mobsi, wp, lock);
 }
 
+// Reads one value of the type and drops it.
+template <class T>
+void readOne(Serialize& fin) {
+  T v{};
+  fin.read(v);
+}
+
+// Reads one value of the type with that number, below chosenTypes. The types are those of
+// typedReads, in the same order.
+void readChosen(Serialize& fin, int type, FpLock& lock) {
+  switch (type) {
+    case 0: return readOne<bool>(fin);
+    case 1: return readOne<char>(fin);
+    case 2: return readOne<uint8_t>(fin);
+    case 3: return readOne<uint16_t>(fin);
+    case 4: return readOne<int32_t>(fin);
+    case 5: return readOne<uint32_t>(fin);
+    case 6: return readOne<uint64_t>(fin);
+    case 7: return readOne<gtime>(fin);
+    case 8: return readOne<float>(fin);
+    case 9: return readOne<skarda::DaedalusDataType>(fin);
+    case 10: return readOne<WalkBit>(fin);
+    case 11: return readOne<BodyState>(fin);
+    case 12: return readOne<Attitude>(fin);
+    case 13: return readOne<WeaponState>(fin);
+    case 14: return readOne<Serialize::Version>(fin);
+    case 15: return readOne<Vantor::Vec3>(fin);
+    case 16: return readOne<Vantor::Matrix4x4>(fin);
+    case 17: return readOne<skarda::AnimationSample>(fin);
+    case 18: return readOne<std::string>(fin);
+    case 19: return readOne<std::vector<bool>>(fin);
+    case 20: return readOne<std::vector<int32_t>>(fin);
+    case 21: return readOne<std::vector<uint8_t>>(fin);
+    case 22: return readOne<std::vector<std::string>>(fin);
+    case 23: return readOne<int32_t[5]>(fin);
+    case 24: return readOne<std::string[3]>(fin);
+    case 25: return readOne<ScriptFn>(fin);
+    case 26: return readOne<Npc*>(fin);
+    case 27: return readOne<const Npc*>(fin);
+    case 28: return readOne<Interactive*>(fin);
+    case 29: return readOne<const WayPoint*>(fin);
+    default: return fin.read(lock);
+  }
+}
+
+// The first byte of the entry picks the world version; after it, each value follows a byte that
+// picks its type. A value that fails is dropped alone. The end of the entry shows as a failed read
+// of the next type byte, which goes to the caller.
+void chosenReads(Serialize& fin) {
+  uint8_t pick = 0;
+  fin.read(pick);
+  fin.setVersion(chosenVersions[pick % std::size(chosenVersions)]);
+  // One lock for all the reads, so that a later one can find a point already held.
+  FpLock lock;
+  for (int i = 0; i < maxChosenReads; ++i) {
+    fin.read(pick);
+    attempt([&] { readChosen(fin, pick % chosenTypes, lock); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -114,8 +189,12 @@
     fin.setEntry("Game/Session");
     typedReads(fin);
   });
-  // The same entry in another case, now under version 39 and with a world holding one free point
-  // and one character.
+  // Still without a context. The version chosen here ends with this step: the next sets its own.
+  attempt([&] {
+    if (fin.setEntry("Game/Choice")) chosenReads(fin);
+  });
+  // Game/Session again in another case, now under version 39 and with a world holding one free
+  // point and one character.
   attempt([&] {
     fin.setContext(&context);
     fin.setVersion(39);
@@ -150,5 +229,12 @@
     w.addFreePoint({}, {}, "FP_A");
     w.load(nested);
   });
+  // The chosen reads again, now with the context world. They come last, so that no other step runs
+  // under the context and the version they leave behind.
+  fin.setContext(&context);
+  attempt([&] {
+    if (fin.setEntry("game/CHOICE")) chosenReads(fin);
+  });
+  fin.setContext(nullptr);
   return 0;
 }
